`crack_width` always uses the bending values of the Eq 7.11 crack-spacing coefficients, and Python callers cannot change them. A tie in pure tension needs `k2` = 1.0, plain bars need a larger `k1`, and national annexes may set their own `k3` and `k4`. In those cases the reported width can be too small and still pass.

Let callers give `k1`, `k2`, `k3` and `k4` as optional arguments after `w_max`. Calls without them must give the same results as today. Refuse negative coefficients, and document the coefficients as well as the fields of the `CrackWidth` result.

The `crack_width` binding takes nine arguments, from `sigma_s` to `w_max`, converts them to doubles and passes exactly those nine to `ec2::crack_width`. The engine function has a tenth parameter, a `CrackCoefficients` struct holding `k1`, `k2`, `k3` and `k4`, and it defaults to 0.8, 0.5, 3.4 and 0.425. Because the binding never supplies it, every Python call gets those four values, and neither the signature nor the docstring says so.

This matters because `k2` describes the strain distribution, and 0.5 is the value for bending. A member in pure tension needs 1.0. Someone checking a tie today gets a width computed with the bending value and nothing that warns them. Plain bars raise the same problem through `k1`, where EN 1992 gives 1.6 instead of 0.8, and `k3` and `k4` are the two coefficients that a national annex may replace.

A concrete case shows the size of the effect. With `cover` = 30, `bar_dia` = 16 and `rho_p_eff` = 0.04, Eq 7.11 gives a spacing of 3.4 * 30 + 0.8 * 0.5 * 0.425 * 16 / 0.04, which is 102 + 68 = 170 mm. With `sigma_s` = 300, `f_ct_eff` = 2.9, `alpha_e` = 6 and the default `e_s` and `kt`, the strain difference is about 0.00132, so `w_k` is about 0.224 mm and `ok` is true against the default `w_max` of 0.3.

For the same section as a tie, `k2` = 1.0 doubles the second term, so the spacing becomes 238 mm and `w_k` about 0.314 mm, which is over the limit. The verdict changes from pass to fail. Today a caller who writes `k2=1.0` gets a TypeError for an argument the function does not accept; with the new parameters the call returns 238 mm and `ok` false. A caller who leaves `k2` out still gets 170 mm and 0.224 mm.

I considered a single word for the load case, such as bending or tension, that would select `k2`. It would be shorter to type, but it leaves out eccentric tension, where `k2` lies between 0.5 and 1.0, and it does nothing for `k1`, `k3` and `k4`. The docstring already calls this a standalone helper over explicit inputs, so four plain numbers suit it better. They also match the fields of `CrackCoefficients` one for one, so no new rule has to be invented in the binding.

The four parameters go after `w_max`. Existing positional calls keep their meaning that way, including those that pass all nine arguments, and keyword calls are unaffected. I leave them as ordinary parameters instead of making them keyword-only, because the other parameters of this function can also be passed either way.

For the defaults I read the fields of a default-constructed `CrackCoefficients` instead of typing the four numbers again beside each `pyb::arg`. If the engine's defaults ever change, a Python call that omits the coefficients follows them. The docstring signature still has to spell the numbers out as text, just as it already does for `e_s`, `kt` and `w_max`, so that line would need updating by hand in such a case.

Negative coefficients have to be refused. A negative `k3` or a single negative factor in the bond term shortens the spacing and so reduces the width, which could turn a failing check into a passing one. The binding already applies `not_negative` to inputs such as `e_s` and `kt`, and applying it to `k1` to `k4` gives the same kind of error with the coefficient's own name. For example, `k1=-0.8` is refused instead of producing a spacing of 102 - 68 = 34 mm.

Zero stays allowed, since it is not negative and simply drops the term it multiplies. I also set no upper bound. A `k2` above 1.0 is hard to justify physically, but 1.6 for `k1` is legitimate, a national annex can choose its own `k3` and `k4`, and too large a value errs on the safe side by widening the crack. A cap would put a judgement into the binding that the engine's interface does not state.

The order in which faults are reported also deserves care. The existing comment says that the eight physical inputs are checked in signature order, and that must stay true. I therefore convert the coefficients after `w_max`, in the order `k1` to `k4`, so a call with a negative `sigma_s` and a negative `k1` still complains about `sigma_s`. The comment on the positional hand-over also needs rewording, because its remark that all values are double no longer covers the struct, and its list of defaults is no longer complete.

The documentation needs more than a longer signature. The docstring should give the spacing formula and say what each coefficient means, because a bare `k1` tells a reader very little. The `CrackWidth` class docstring currently says only "Crack-width result.", which gives no hint that the coefficients act through `s_r_max`. Describing its four fields there lets a user trace a changed `k2` through the spacing to `w_k` and `ok`.

A test should pin down the worked case: a spacing of 170 mm by default and 238 mm with `k2=1.0`, with `eps_diff` equal in both results and `ok` changing from true to false. It should also check that passing 0.8, 0.5, 3.4 and 0.425 explicitly gives the same four fields as leaving them out, that each coefficient is refused when negative with its own name in the message, and that a negative `sigma_s` is reported ahead of a negative coefficient. If some test or type stub elsewhere records the signature of `crack_width`, it still has to be checked against the longer one.

@@ -31,13 +31,35 @@
     return v;
 }
 
+// The engine's own k1 to k4 of Eq 7.11. crack_width takes its Python defaults from here, so a call
+// that names none of them hands the engine the values it would have used by itself.
+constexpr ec2::CrackCoefficients kCrackDefaults{};
+
+// The four coefficients are checked in the order k1 to k4. A negative one would shorten the crack
+// spacing, and with it the width, so it is refused like a negative size. Zero only drops the term
+// it multiplies. There is no upper bound: plain bars, tension and national annexes can all call
+// for more than the defaults.
+ec2::CrackCoefficients to_crack_coefficients(pyb::handle k1, pyb::handle k2, pyb::handle k3, pyb::handle k4) {
+    ec2::CrackCoefficients out;
+    out.k1 = not_negative(k1, "k1");  // bond: 0.8 for high-bond bars, 1.6 for plain ones
+    out.k2 = not_negative(k2, "k2");  // strain distribution: 0.5 in bending, 1.0 in pure tension
+    out.k3 = not_negative(k3, "k3");  // factor of the clear cover
+    out.k4 = not_negative(k4, "k4");  // factor of the bond term
+    return out;
+}
+
 }  // namespace
 
 // Exposes ec2::CrackWidth as a final Python class. Each of its four read-only properties returns
 // one field of the result struct. No init is bound here.
 VARNOK_CLASS(CrackWidth) {
     using C = ec2::CrackWidth;
-    pyb::class_<C>(m, "CrackWidth", pyb::is_final(), "Crack-width result.")
+    pyb::class_<C>(m, "CrackWidth", pyb::is_final(),
+                   "Crack-width result.\n\n"
+                   "`s_r_max` the maximum crack spacing (mm), where the coefficients `k1` to `k4` of\n"
+                   "`crack_width` act; `eps_diff` the mean strain difference between steel and concrete;\n"
+                   "`w_k` = `s_r_max eps_diff` the crack width (mm); `ok` whether `w_k` is within the\n"
+                   "`w_max` given.")
         .def_property_readonly("s_r_max", [](const C& c) { return c.s_r_max; })
         .def_property_readonly("eps_diff", [](const C& c) { return c.eps_diff; })
         .def_property_readonly("w_k", [](const C& c) { return c.w_k; })
@@ -63,11 +85,18 @@
 
 // Each argument arrives as a raw handle, which pybind11 accepts for any object. A wrong type is
 // therefore caught by the to_f64 conversions, not by pybind11's own argument matching.
+//
+// A worked case of Eq 7.11: cover = 30, bar_dia = 16 and rho_p_eff = 0.04 give s_r_max = 3.4 * 30 +
+// 0.8 * 0.5 * 0.425 * 16 / 0.04 = 102 + 68 = 170 mm. With k2 = 1.0, for a tie, the second term
+// doubles and s_r_max is 238 mm. For sigma_s = 300, f_ct_eff = 2.9, alpha_e = 6 and the default e_s
+// and kt, eps_diff is about 0.00132 either way, so w_k goes from about 0.224 mm (ok for w_max =
+// 0.3) to about 0.314 mm (not ok).
 VARNOK_FUNCTION(crack_width) {
     m.def(
         "crack_width",
         [](pyb::handle sigma_s, pyb::handle cover, pyb::handle bar_dia, pyb::handle rho_p_eff,
-           pyb::handle f_ct_eff, pyb::handle alpha_e, pyb::handle e_s, pyb::handle kt, pyb::handle w_max) {
+           pyb::handle f_ct_eff, pyb::handle alpha_e, pyb::handle e_s, pyb::handle kt, pyb::handle w_max,
+           pyb::handle k1, pyb::handle k2, pyb::handle k3, pyb::handle k4) {
             // The eight physical inputs are checked in signature order. When several are negative,
             // the first in that order (sigma_s, then cover, and so on) is the one reported.
             const double s = not_negative(sigma_s, "sigma_s");
@@ -79,16 +108,28 @@
             const double es = not_negative(e_s, "e_s");
             const double k = not_negative(kt, "kt");
             const double w = to_f64(w_max, "w_max");  // 0 or less: no crack allowed
-            // Values go on positionally in the Python signature's order. Since all are double,
-            // swapping two here would still compile and would mix up, say, cover and bar_dia. The
-            // defaults e_s, kt and w_max pass through the same conversions.
-            return ec2::crack_width(s, c, phi, rho, fct, ae, es, k, w);
+            // The coefficients come last, so a fault in any argument above is reported ahead of
+            // one in k1 to k4.
+            const ec2::CrackCoefficients coefficients = to_crack_coefficients(k1, k2, k3, k4);
+            // The first nine values go on positionally in the Python signature's order. Since all
+            // nine are double, swapping two here would still compile and would mix up, say, cover
+            // and bar_dia. k1 to k4 travel by name in their struct. The defaults of e_s, kt, w_max
+            // and k1 to k4 pass through the same conversions as given values.
+            return ec2::crack_width(s, c, phi, rho, fct, ae, es, k, w, coefficients);
         },
         pyb::arg("sigma_s"), pyb::arg("cover"), pyb::arg("bar_dia"), pyb::arg("rho_p_eff"), pyb::arg("f_ct_eff"),
         pyb::arg("alpha_e"), pyb::arg("e_s") = 200000.0, pyb::arg("kt") = 0.4, pyb::arg("w_max") = 0.3,
+        pyb::arg("k1") = kCrackDefaults.k1, pyb::arg("k2") = kCrackDefaults.k2,
+        pyb::arg("k3") = kCrackDefaults.k3, pyb::arg("k4") = kCrackDefaults.k4,
         doc("crack_width(sigma_s, cover, bar_dia, rho_p_eff, f_ct_eff, alpha_e, e_s=200000.0, kt=0.4, "
-            "w_max=0.3)",
-            "Direct EN 1992 crack width (cl. 7.3.4): a standalone helper over explicit inputs.")
+            "w_max=0.3, k1=0.8, k2=0.5, k3=3.4, k4=0.425)",
+            "Direct EN 1992 crack width (cl. 7.3.4): a standalone helper over explicit inputs.\n\n"
+            "`k1` to `k4` are the coefficients of the crack spacing (Eq 7.11),\n"
+            "`s_r_max = k3 cover + k1 k2 k4 bar_dia / rho_p_eff`; none may be negative.\n"
+            "`k1` is the bond coefficient: 0.8 for high-bond bars, 1.6 for bars with a plain surface.\n"
+            "`k2` is the strain distribution: 0.5 in bending, 1.0 in pure tension, in between for\n"
+            "eccentric tension. The default is the bending value, so pass `k2=1.0` for a tie.\n"
+            "`k3` and `k4` default to the recommended values; a national annex may set others.")
             .c_str());
 }
 
